The shared area codec promises more than AreaCodecTest holds it to. Every write uses the same extent, so nothing shows that a narrower one shortens the text. A refused text is judged by object counts alone, is tried only on an existing diagram, and never names an absent style, compartment type or diagram type. Only one of the three strings of the stored extent is compared, and values with quotes, line breaks or backslashes are untested. Please cover these promises, with the codec unchanged and no present check lost, because a team's diagrams depend on them.

AreaCodec states its contract in its header: write stays within the extent, extentOf gives that extent back, withValue returns the same text when the object is not in it, and read either succeeds or throws AreaTextError and changes nothing. I compare each promise with what the tests really establish. Several of them are only half checked.

The weakest point is the check on refused texts. For each bad text, the loop expects the throw, compares objectCount with its earlier value, and checks that local still has one element. All of that passes even if the reader damages local without creating or deleting anything. Suppose it cleared the caption before it noticed the unknown class: the counts would match, local would still hold one element, and the test would be green.

The counts have a gap of their own. objectCount adds up GraphDiagram, Element and Compartment. A reader that met an unknown type id and helpfully created that type would change the project, and the sum would not move. The types and styles belong in the count, because a reference that can not be resolved is exactly the case where such a mistake is likely.

The loop also passes only local to read. The interface gives 0 the meaning of a new diagram, and that path has its own way to go wrong: the reader could create the GraphDiagram first, fail on the text and leave an empty diagram behind. Trying each bad text with both targets covers this, and objectCount already detects the leftover.

For the state of local I compare codec.write(local, kExtent) from before the loop with the same call after each refusal. The alternative is a list of attribute checks on the diagram, its box and the compartments, but that list would have to grow with the fixture. The text covers everything inside the extent at once. I keep the ids in it here, since the same objects must still be there; a deleted and recreated box would show up as a difference. The store's journal would be stricter still, but the head engine's ChangeTracker reads it, and I would rather not tie a codec test to that.

With concrete values: local gets the caption "kept", the type diagramType and one box. If a refused read emptied the caption, the present loop would see an unchanged count and one element, and pass. The new loop writes local again, finds a text without "kept" as the caption, and fails with the name of the bad text and its target. With a correct reader both versions pass.

The bad texts need more variety in what they name. A small lambda, gone, finds the first object of a class and gives the last step of its reference over a role the id "Gone". It serves elemStyle on a Node, compartType on a Compartment and graphDiagramType on the GraphDiagram. Taking the last step means that the lambda does not depend on how many owners a reference lists. I look the object up by class instead of by index, because the position of the first compartment depends on the order in which the writer walks the diagram. I also add a text cut in half, which can not be valid JSON wherever the cut falls.

A table of refusals has a hidden weakness: if re-dumping the document broke it by itself, every variant would be refused for the wrong reason. So after the loop I read a variant whose change does nothing. It must go into local, return local and leave five elements there. That shows that the refusals come from the changes.

The extent is the other large gap. Every write takes kExtent, so a codec that ignored its argument and walked a fixed set of roles would pass. I derive two narrower extents from kExtent instead of spelling out further long strings, because a copy of the list could drift from the first one. The helper listWithout splits at semicolons and drops the entry whose part before the dash is the role. That handles both forms in use: plain roles in traversalRoles and a role followed by a function in referenceMap.

For example, without Compartment.subCompartment the traversal list becomes GraphDiagram.element;Element.compartment;Element.eStart;Element.eEnd;Node.component;Node.port. The text must then hold A's name compartment but not the part below it, and the copy has the value "A" and no subCompartment. Without the Element.elemStyle entry in the reference map, the copied box keeps boxType and has no style. I leave stopClasses alone: how stopping works for a class that is also traversed is not something I want to pin down from its one-line description.

Values deserve a test of their own because the text is an encoding. A line break, a tab, quotes, a backslash, surrounding blanks and text that looks like JSON are the inputs where an encoder or a careless trim shows. Each becomes the name of one box, and the copy must have the same values in the same order. The box helper also derives the input of the part from the name, so that attribute is checked as well. An empty string is not in the list, since the store treats it as unset.

In the test of withValue, extentOf is compared only by traversalRoles, so the other two strings could be swapped or lost without notice. I compare all three. I also replace a value that the text already has, "B" by "B2", and check that the neighbouring box still says "A"; the present case sets targetDiagramRemoteId, which the copy is then expected to carry. For diagramType, the selection and the child diagram, holds must be false and withValue must return the text itself, as the interface says.

The round trip test checks the edge's start but not its end, nor that the pin belongs to A. I check those from the boxes, over port and eEnd, since these are the roles the extent names. This should hold for any codec that already restores start.

What remains is consistency. The comment on kExtent says that it is given to every write, which stops being true, so it has to say that some tests narrow it. The diagram that drawn builds must stay as it is, because the golden text is compared with it; the new cases therefore build their own diagrams or only read from it. No production code changes, and the expectations rest on the interface's own statements. The one assumption about the format is that the new references have the same shape as the elemType reference, a list of paths whose steps carry an id; that is probably so, as one writer produces them all.

@@ -20,8 +20,9 @@
 // What people and tools read in an area (GR_UPDATE_GOLDEN=1 writes it anew).
 const std::string kGolden = std::string(GR_SOURCE_DIR) + "/tests/host/multiuser/golden/area.json";
 
-// The extent given to every write: three strings of semicolon-separated entries that bound what
-// goes into the text. Roles not listed, such as collection and target, are left out.
+// The extent of a whole area, which some tests narrow: three strings of semicolon-separated
+// entries that bound what goes into the text. Roles not listed, such as collection and target,
+// are left out.
 const shared::AreaExtent kExtent{
     "GraphDiagram.graphDiagramType-_L0_Func_getLOforGDType;Element.elemType-_L0_Func_"
     "getLOforElemType;Element.elemStyle-_L0_Func_getLOforElemStyle;Compartment.compartType-_L0_"
@@ -29,6 +30,19 @@
     "GraphDiagram;Element;Compartment",
     "GraphDiagram.element;Element.compartment;Compartment.subCompartment;Element.eStart;Element."
     "eEnd;Node.component;Node.port"};
+
+// One of the extent's lists without the entry of the role, which stands there alone or with a
+// function after a dash.
+std::string listWithout(const std::string& list, const std::string& role) {
+  std::istringstream entries(list);
+  std::string kept, entry;
+  while (std::getline(entries, entry, ';')) {
+    if (entry.substr(0, entry.find('-')) == role) continue;
+    if (!kept.empty()) kept += ';';
+    kept += entry;
+  }
+  return kept;
+}
 
 // Makes an object of className with its id attribute set; the types and styles are made this way
 // so that the text can name them by id.
@@ -119,11 +133,15 @@
     return document;
   }
 
-  // Counts every diagram, element and compartment, so a read that fails can be shown to have
-  // created or deleted nothing.
+  // Counts every diagram, element and compartment and the types and styles they refer to, so a
+  // read that fails can be shown to have created or deleted nothing, not even a type it missed.
   static std::size_t objectCount() {
-    return m::objectsOf("GraphDiagram").size() + m::objectsOf("Element").size() +
-           m::objectsOf("Compartment").size();
+    std::size_t count = 0;
+    for (const char* className : {"GraphDiagram", "Element", "Compartment", "GraphDiagramType",
+                                  "NodeType", "NodeStyle", "CompartType"}) {
+      count += m::objectsOf(className).size();
+    }
+    return count;
   }
 
   const shared::AreaCodec& codec = shared::jsonAreaCodec();
@@ -156,10 +174,61 @@
   EXPECT_EQ(m::partners(elements[0], "component"), std::vector<RepId>{elements[2]});
   // elements[4] is the edge and elements[3] the pin it starts at.
   EXPECT_EQ(m::firstPartner(elements[4], "start"), elements[3]);
+  // The pin is A's port, and the edge ends at B.
+  EXPECT_EQ(m::partners(elements[0], "port"), std::vector<RepId>{elements[3]});
+  EXPECT_EQ(m::partners(elements[1], "eEnd"), std::vector<RepId>{elements[4]});
   EXPECT_EQ(m::attribute(copy, "caption"), "Ūdens");
   // The selection and the child diagram are not the area's.
   EXPECT_EQ(m::firstPartner(copy, "collection"), 0u);
   EXPECT_EQ(m::firstPartner(elements[1], "target"), 0u);
+}
+
+TEST_F(AreaCodecTest, ANarrowerExtentLeavesOutWhatItDoesNotName) {
+  RepId original = drawn();
+  RepId name = m::firstPartner(m::partners(original, "element")[0], "compartment");
+  RepId part = m::firstPartner(name, "subCompartment");
+  std::string whole = codec.write(original, kExtent);
+  EXPECT_TRUE(codec.holds(whole, name));
+  EXPECT_TRUE(codec.holds(whole, part));
+
+  // Without the role to the sub-compartments the text stops at the compartments.
+  shared::AreaExtent flat = kExtent;
+  flat.traversalRoles = listWithout(kExtent.traversalRoles, "Compartment.subCompartment");
+  std::string flatText = codec.write(original, flat);
+  EXPECT_TRUE(codec.holds(flatText, name));
+  EXPECT_FALSE(codec.holds(flatText, part));
+  EXPECT_EQ(codec.extentOf(flatText).traversalRoles, flat.traversalRoles);
+  std::vector<RepId> elements = m::partners(codec.read(flatText, 0), "element");
+  ASSERT_EQ(elements.size(), 5u);
+  RepId copiedName = m::firstPartner(elements[0], "compartment");
+  EXPECT_EQ(m::attribute(copiedName, "value"), "A");
+  EXPECT_EQ(m::firstPartner(copiedName, "subCompartment"), 0u);
+
+  // A link missing from the reference map is not kept; the others are.
+  shared::AreaExtent unstyled = kExtent;
+  unstyled.referenceMap = listWithout(kExtent.referenceMap, "Element.elemStyle");
+  elements = m::partners(codec.read(codec.write(original, unstyled), 0), "element");
+  ASSERT_EQ(elements.size(), 5u);
+  EXPECT_EQ(m::firstPartner(elements[0], "elemType"), boxType);
+  EXPECT_EQ(m::firstPartner(elements[0], "elemStyle"), 0u);
+}
+
+TEST_F(AreaCodecTest, AValueComesBackCharacterForCharacter) {
+  // What an encoding has to escape, or could take for its own.
+  const std::vector<std::string> values = {"two\nlines",       "a\ttab",         "\"quoted\"",
+                                           "back\\slash",      " blanks around ", "{\"objects\": []}",
+                                           "Ūdens ≥ 5"};
+  RepId diagram = m::create("GraphDiagram");
+  m::link(diagram, "graphDiagramType", diagramType);
+  for (const std::string& value : values) box(diagram, value);
+  RepId copy = codec.read(codec.write(diagram, kExtent), 0);
+  std::vector<RepId> elements = m::partners(copy, "element");
+  ASSERT_EQ(elements.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    RepId name = m::firstPartner(elements[i], "compartment");
+    EXPECT_EQ(m::attribute(name, "value"), values[i]);
+    EXPECT_EQ(m::attribute(m::firstPartner(name, "subCompartment"), "input"), values[i] + " part");
+  }
 }
 
 TEST_F(AreaCodecTest, TheTextOfADiagramIsTheGoldenOne) {
@@ -218,6 +287,21 @@
   EXPECT_EQ(m::attribute(m::partners(copy, "element")[1], "targetDiagramRemoteId"), "r1");
   // extentOf reads back the extent that write stored in the text.
   EXPECT_EQ(codec.extentOf(text).traversalRoles, kExtent.traversalRoles);
+  EXPECT_EQ(codec.extentOf(text).referenceMap, kExtent.referenceMap);
+  EXPECT_EQ(codec.extentOf(text).stopClasses, kExtent.stopClasses);
+  // A value the text already has is replaced, and only that object's.
+  std::string renamed = codec.withValue(text, m::firstPartner(b, "compartment"), "value", "B2");
+  std::vector<RepId> elements = m::partners(codec.read(renamed, 0), "element");
+  ASSERT_EQ(elements.size(), 5u);
+  EXPECT_EQ(m::attribute(m::firstPartner(elements[0], "compartment"), "value"), "A");
+  EXPECT_EQ(m::attribute(m::firstPartner(elements[1], "compartment"), "value"), "B2");
+  // An object the text does not hold leaves it as it is: a type, the selection, the child diagram.
+  for (RepId outside :
+       {diagramType, m::firstPartner(original, "collection"), m::firstPartner(b, "target")}) {
+    ASSERT_NE(outside, 0u);
+    EXPECT_FALSE(codec.holds(text, outside));
+    EXPECT_EQ(codec.withValue(text, outside, "id", "X"), text);
+  }
 }
 
 TEST_F(AreaCodecTest, ABrokenTextOrOneNamingWhatTheProjectLacksChangesNothing) {
@@ -231,8 +315,22 @@
     change(copy);
     return copy.dump();
   };
+  // The first object of className refers over the role to an id that does not exist.
+  auto gone = [&](const std::string& className, const std::string& role) {
+    return variant([&](nlohmann::json& d) {
+      for (nlohmann::json& object : d["objects"]) {
+        if (object["class"] != className) continue;
+        object["references"][role][0].back()["id"] = "Gone";
+        return;
+      }
+    });
+  };
   std::vector<std::pair<std::string, std::string>> broken = {
       {"no JSON", "{\"objects\": ["},
+      {"a text cut short", text.substr(0, text.size() / 2)},
+      {"a style the project lacks", gone("Node", "elemStyle")},
+      {"a compartment type the project lacks", gone("Compartment", "compartType")},
+      {"a diagram type the project lacks", gone("GraphDiagram", "graphDiagramType")},
       {"another format", variant([](nlohmann::json& d) { d["format"] = "other"; })},
       {"an unknown class",
        variant([](nlohmann::json& d) { d["objects"][1]["class"] = "Nothing"; })},
@@ -247,17 +345,28 @@
        })},
       {"no diagram first", variant([](nlohmann::json& d) { d["objects"][0]["class"] = "Node"; })},
   };
-  // A diagram holding one box is the target for every bad text.
+  // Every bad text is read into a diagram holding one box, and into a new diagram (0).
   RepId local = m::create("GraphDiagram");
+  m::setAttribute(local, "caption", "kept");
+  m::link(local, "graphDiagramType", diagramType);
   box(local, "kept");
   std::size_t before = objectCount();
+  // Compared with its ids: the same objects must still be there, not equal ones.
+  std::string held = codec.write(local, kExtent);
   for (const auto& [what, bad] : broken) {
-    // Each bad text throws AreaTextError, and afterwards the counts and the single element of
-    // local are unchanged: nothing is left half-read.
-    EXPECT_THROW(codec.read(bad, local), shared::AreaTextError) << what;
-    EXPECT_EQ(objectCount(), before) << what;
-    EXPECT_EQ(m::partners(local, "element").size(), 1u) << what;
-  }
+    for (RepId target : {local, RepId{0}}) {
+      std::string where = what + (target == 0 ? ", into a new diagram" : ", into a held diagram");
+      // Each bad text throws AreaTextError, and afterwards the counts and all that local holds
+      // are unchanged: nothing is left half-read.
+      EXPECT_THROW(codec.read(bad, target), shared::AreaTextError) << where;
+      EXPECT_EQ(objectCount(), before) << where;
+      EXPECT_EQ(m::partners(local, "element").size(), 1u) << where;
+      EXPECT_EQ(codec.write(local, kExtent), held) << where;
+    }
+  }
+  // The same text with no change made is read, so it was the changes that were refused.
+  EXPECT_EQ(codec.read(variant([](nlohmann::json&) {}), local), local);
+  EXPECT_EQ(m::partners(local, "element").size(), 5u);
 }
 
 }  // namespace
